When a backup fails, the status line carries just the error text, so the person at the counter cannot tell how exposed the shop is. A copy from an hour ago and one from last week look the same.

The failure line should go on to describe the last recorded backup: when it was taken, the folders where it can still be found, and its age in days once it is at least a day old. If that file is gone, the line should say so. With no readable record, the line stays as it is today. Closing the program must not wait for this lookup to begin.

In `_start`, the worker's `catch` builds the line for a failed run as "Backup failed: " followed by `error.what()`, and that is the whole message. It names the cause but not the consequence. Whoever reads it at the counter wants to know whether there is still a usable copy and how old it is. The program already records its last backup, and `last_backup` and `last_backup_text` from `workflows/backups.h` can read and format that record, so the missing part is to bring it into the failure line.

The first question is where to read the record. The comment above `db_path` sets the rule: inputs are read before the thread starts and captured by value, so the worker never touches `db_`. I follow it and read the last backup beside `now`, then capture it in the lambda. According to the header comment, a run's report is recorded before a repeat run starts, so the value captured at the start should still be current when that run fails.

The alternative is to read the record in the queued call, and only after a failure. That saves one small settings read per run, but it puts the next step in the wrong place. I also want to check that the recorded file still exists, and one of its folders can be a USB stick or a network share. Asking an unreachable share about a file can block for a while, and the queued call runs on the GUI thread. The worker exists to keep slow file access away from there, so the check belongs in the worker.

The existence check matters because a record is only a claim about the past. If the stick has been pulled out or the file deleted, repeating the record would give false comfort at the moment it matters most. I therefore copy the report, keep only the places where `QFileInfo` finds a regular file of that name, and pass the reduced report to `last_backup_text`. If no place is left, the line says that the named backup was not found. This confirms that the file is present, not that it is sound. A full integrity check would take far too long for a status line.

As an example, take an error text of "disk full", a run at 18:30 UTC on 20 December 2026, and a recorded backup from 18:05 UTC on 16 December, 1.4 MB in `/srv/pos/backups`, on a PC set to UTC. The present lines give "Backup failed: disk full". The new lines give "Backup failed: disk full; last backup: 16 Dec 2026, 18:05 · 1.4 MB · /srv/pos/backups (4 days old)". The gap is 347100 seconds, and dividing by 86400 in whole numbers gives 4. If the file, say `brewnest-1216.db`, has been deleted, the line becomes "Backup failed: disk full; the last backup, brewnest-1216.db, was not found".

I count the age in elapsed seconds instead of calendar dates. A copy from 23:50 is not a day old at 00:10, and calling it so would alarm people for no reason. Below 86400 seconds no age is added, because the date and time in the text are enough. A clock that has been set back gives a negative difference, which also adds nothing. Exactly one day needs the singular, so 86400 seconds gives " (1 day old)" and 172800 seconds gives " (2 days old)".

Exceptions need care in two places. Reading the record happens in `_start`, outside the worker's `try`, so an unreadable record could stop the backup from starting at all. That would be a poor trade for an extra phrase, so the read has its own `try` and yields no record on failure. The second place is the worker's `catch` handler: an exception thrown inside it is not caught by the same `try` and would leave the thread, which the comment there forbids. The function that builds the addition therefore catches `std::exception` itself and returns an empty string.

Closing the program needs attention too. The destructor raises the stop flag and then waits for the worker, and an abandoned copy ends with an exception, which lands in this same `catch`. Looking for files on a slow share at that point would hold up the exit for a line that probably nobody will see. I test `*stopping` before starting the lookup, and the lambda already captures that pointer. A lookup that has begun before the flag is raised still finishes, which I accept because it is at most a few file queries.

When no backup has been recorded, the line stays exactly as it is now. I considered adding "no earlier backup", but a missing record does not prove that there are no copies: the record may be unreadable, or the write of the status may have failed after a good copy. Saying nothing is the honest choice there. If a recent success was not recorded, the line names an older backup, so the mistake errs towards caution.

Callers see no new interface. The billing code asks for a backup through `back_up_now` and the start-up code through `back_up_at_start_up`, and both calls keep their form. What differs is the text carried by a failed run when a record exists. It still begins with "Backup failed: " and the error, so a check on that beginning holds. A check that compares the complete failure text after an earlier success would need a look, though I think one is unlikely.

A test should take one successful backup, make the next run fail, and check that the line contains both the error and the recorded folder. With an injected clock four days ahead, it should end in "(4 days old)", and one second short of a day it should carry no age. Deleting the copy before the failing run should produce the "was not found" wording, and a store with no record should give the bare error line. A successful run's line should still equal `backup_status_line` of its report.

@@ -2,8 +2,9 @@
  * Runs backups on a worker thread created for each run and brings the outcome back to the
  * scheduler's own thread. `_start` gathers the inputs and launches the copy; a queued call then
  * records the report and hands the status line to `_on_done`, which emits the signals and starts a
- * run requested meanwhile. The destructor raises the shared stop flag before it waits, so a copy
- * under way can end early.
+ * run requested meanwhile. The line of a failed run also tells what is left of the last recorded
+ * backup. The destructor raises the shared stop flag before it waits, so a copy under way can end
+ * early.
  */
 #include "workflows/backup_scheduler.h"
 
@@ -11,11 +12,66 @@
 #include "db/local_db.h"
 #include "workflows/backups.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QThread>
 
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace brewnest {
+
+namespace {
+
+constexpr qint64 SECONDS_PER_DAY = 24 * 60 * 60;
+
+// The last backup on record, none when the record cannot be read: it only adds to the line of a
+// failed run, so it must not keep a run from starting.
+std::optional<BackupReport> recorded_backup(const LocalDB &db)
+{
+    try {
+        return last_backup(db);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// " (4 days old)", counted in full days; empty during the first one.
+QString age_note(const QDateTime &taken_at, const QDateTime &now)
+{
+    const qint64 days = taken_at.secsTo(now) / SECONDS_PER_DAY;
+    if (days < 1)
+        return QString();
+    if (days == 1)
+        return QStringLiteral(" (1 day old)");
+    return QStringLiteral(" (%1 days old)").arg(days);
+}
+
+// What follows the error of a failed run: the last backup with the folders that still hold it.
+// Runs on the worker, as a folder may be a slow network share, and lets no exception out.
+QString last_backup_note(const std::optional<BackupReport> &last, const QDateTime &now)
+{
+    if (!last)
+        return QString();
+    try {
+        const QString file_name = QString::fromStdString(last->file_name);
+        BackupReport found = *last;
+        found.places.clear();
+        for (const std::string &place : last->places) {
+            if (QFileInfo(QDir(QString::fromStdString(place)), file_name).isFile())
+                found.places.push_back(place);
+        }
+        if (found.places.empty())
+            return QStringLiteral("; the last backup, %1, was not found").arg(file_name);
+        return QStringLiteral("; last backup: ") + QString::fromStdString(last_backup_text(found))
+            + age_note(found.taken_at, now);
+    } catch (const std::exception &) {
+        return QString();
+    }
+}
+
+} // namespace
 
 BackupScheduler::BackupScheduler(LocalDB &db, QObject *parent)
     : QObject(parent)
@@ -60,8 +116,9 @@
     const std::string db_path = db_.path();
     const BackupTargets targets = default_backup_targets(db_);
     const QDateTime now = db_.clock().now_utc();
+    const std::optional<BackupReport> last = recorded_backup(db_);
     auto stopping = stopping_;
-    worker_.reset(QThread::create([this, db_path, targets, now, only_when_due, stopping] {
+    worker_.reset(QThread::create([this, db_path, targets, now, last, only_when_due, stopping] {
         // Nothing thrown here may leave the thread: the outcome travels back as a queued call.
         std::optional<BackupReport> report;
         QString line;
@@ -74,6 +131,9 @@
             }
         } catch (const std::exception &error) {
             line = QStringLiteral("Backup failed: ") + QString::fromUtf8(error.what());
+            // A copy abandoned by the destructor ends here too; it is waiting, so look up nothing.
+            if (!*stopping)
+                line += last_backup_note(last, now);
         }
         QMetaObject::invokeMethod(
             this,
